The layout audit tests open a layout, audit it once and stop. Screens do not stand still: the game hides objects, moves them, swaps texts and declares covers while a screen is open, and nothing here checks that the audit follows such a change. An audit that kept an old finding, or missed a fault that arose after opening, would pass today. We want cases that audit an open layout before and after one change, with at least one for each kind of finding, and a check that a fault returns when a hidden label is shown again.

The parameterised test wraps a fragment of JSON into a layout, opens it and compares Findings() with the expected lines a single time. The dialog test also ends in one comparison. So the audit is only pinned down for a tree exactly as the loader left it, and no comparison is made after an object of an open layout has been altered.

That matters because the tree is meant to change. UiObject has SetActive, its rect, label, button and covers members are public, and Engine describes CurrentDrawList() as the draw list of the tree as it stands now. An Item even points into the object and is good only until the tree next changes. A list kept too long, or a part of the audit that looked at a stale place, would go unnoticed by a test that asks once.

The form I want is a second table. Each row holds the objects, the findings before, one change, and the findings after. Checking the state before is essential: if a row expects silence at the end, it proves little unless the fault was really there first. Likewise, a row that expects a fault at the end must begin clean, or the change did not cause it.

I could put an optional change into AuditCase, but every existing row would then carry a meaning it does not need, and the single findings list would become ambiguous. A separate ChangeCase keeps the first table as it is. The change is a std::function that takes a Screen&, since Screen::Find is public, whereas the fixture's Object() helper is protected and out of reach for a lambda written in the table. That calls for the functional header.

Two parameter types need two fixtures, because WithParamInterface is tied to one type. Findings() should not be written twice, so I move it into a common AuditFixture that derives from EngineFixture, and let LayoutAuditTest and LayoutChangeTest each add their own parameter interface. The wrapping of the fragment beside the "ctl" object goes there too, as OpenObjects(), and returns the Screen that OpenLayout already returns. LayoutAuditTest keeps its name, so the names of its tests stay the same.

The changes have to be written without knowing how Rect and Label are made up inside. I therefore do not set single members of them. Copying a whole rect from one object to another, copying a whole optional label, and calling reset() on an optional part all rest on what UiParts declares. This also keeps the lambdas to one short statement, apart from the one that hides two tiles.

Take the row for a longer text. Label "a" has a box 134 wide and shows "score", which is 130 wide at the default size. MeasurerAgreement adds half a pixel for each of the five characters and one pixel more, so the audit sees 133.5 and stays silent. The change copies the label of "b", whose text is "scores", into "a". The sixth character takes it past 134, and the expected finding becomes "text outside its box: a". Under the present test only the first half of this can be stated.

The opposite direction uses a box 129 wide, where "score" is too wide from the start. Copying a label of size 24 roughly halves the 130, to about 65 before the margin, so the finding must go away. Together the two rows show that the text is laid out again in both directions. The donor label "b" stands 400 units lower in both, so it does not overlap "a".

For the overlaps I use the same pair of labels several times, centred at 540, 500 and at 600, 510 in boxes of 300 by 60, so a shared constant is worthwhile. Hiding "b" clears the finding, and so does declaring "b" to cover. Declaring "a" to cover must change nothing, because "a" is drawn first and a cover only excuses what it lies over. This last row guards against an audit that accepts a cover on either side of the pair.

Nesting needs rows of its own. A parent centred at 540, 960 with a child at 60, -450 puts that child at 600, 510, the same place as before. Hiding the parent has to silence the child's overlap, although the child itself is still active. Withdrawing covers from such a parent has to bring the overlap back, since the declaration reaches everything beneath it. That second row starts clean and ends with a fault, as does the one that moves "b" onto the rect of "a".

The remaining kinds each get a row. A text cut by its mask starts with two findings, and lifting the mask must leave only "text outside its box: a", because the box is still 100 wide. An image of 800 by 800 centred at 510, 400 lies over two tiles without framing either, and with both tiles hidden there is nothing left for it to lie over. A button centred at 40 with a width of 200 begins at -60, and once it has no button part it is no longer a button off the canvas.

In the row with the caption under its button's picture, the change removes the caption's label rather than the button's image. What the audit says of a caption beneath a button that has no picture would still have to be checked in its implementation, so I leave that out. I also avoid placing a frame exactly on a tile's edge for the same reason: the tolerance there is probably deliberate, but it is not something this table should guess at.

A round trip stands outside the table, because one row has room for one change only. It hides "b", expects silence, shows "b" again and expects "overlap: a and b" once more. This catches a state that is dropped when an object is hidden and never picked up again, which the row that only hides the label would miss.

When a row fails, the reader has to know which of the two comparisons broke, so each one carries a short message. I also give ChangeCase its own PrintTo, as AuditCase has, since the default output would be the bytes of a struct holding a function. The opening comment of the file counts the tests outside the table, so it needs to mention the second table and the round trip.

@@ -3,9 +3,11 @@
  * with the expected ones. Each case holds only a fragment of JSON: the test wraps it into a whole
  * layout beside an object with a Probe, opens it through the engine fixture, and then asks for the
  * findings. These are compared as text without their figures, so a case states the kind of fault
- * and the objects, not the amounts. Two more tests stand outside the table: one shows a dialog
- * over a screen, the other builds findings by hand to fix their wording.
+ * and the objects, not the amounts. A second table changes an open layout and audits it before and
+ * after. Three more tests stand outside the tables: one shows a dialog over a screen, one hides a
+ * label and shows it again, and one builds findings by hand to fix their wording.
  */
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,9 +40,24 @@
     friend void PrintTo(const AuditCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Serves both TEST_P and TEST_F. A TEST_F has no parameter, so GetParam() must not be called from
-// there or from helpers that both share, such as Findings().
-class LayoutAuditTest : public testing::EngineFixture, public ::testing::WithParamInterface<AuditCase> {
+// One row of the second table: a layout, one change to it while it is open, and the findings on
+// either side of the change. Both lists count, so a row cannot pass because its fault never was.
+struct ChangeCase {
+    std::string name;
+    std::string objects;  // as in AuditCase
+    std::vector<std::string> before;
+    std::function<void(Screen&)> change;
+    std::vector<std::string> after;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two labels whose texts lie on one another, "b" drawn over "a".
+constexpr const char* kLabelsOnOneAnother =
+    R"({"name": "a", "rect": [540, 500, 300, 60], "label": {"text": "score"}},
+       {"name": "b", "rect": [600, 510, 300, 60], "label": {"text": "level"}})";
+
+// What both tables share: opening a row's objects and reading the findings.
+class AuditFixture : public testing::EngineFixture {
 protected:
     // Audits what the engine shows at the moment of the call, so a layout must be open first. The
     // measurer is taken from the engine's own services, and the widths it gives are what the sizes
@@ -57,7 +74,18 @@
         }
         return lines;
     }
+
+    // The Probe on "ctl" answers the operation "Poke" that the buttons in the cases name; a layout
+    // whose button names an operation that nothing answers does not load.
+    Screen& OpenObjects(const std::string& objects) {
+        return OpenLayout(R"({"objects": [{"name": "ctl", "behaviours": ["Probe"]}, )" + objects + "]}");
+    }
 };
+
+// Each serves both TEST_P and TEST_F. A TEST_F has no parameter, so GetParam() must not be called
+// from there or from the helpers in AuditFixture.
+class LayoutAuditTest : public AuditFixture, public ::testing::WithParamInterface<AuditCase> {};
+class LayoutChangeTest : public AuditFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Sizes in the table sit close to the limits, so change them with care. For "score" a box 134 wide
 // passes, while 131 holds the bare text but not the margin and is reported like 129. In
@@ -65,9 +93,7 @@
 // tiles and lies on none. In AFrameOnItsTile it is 204 by 104 round a tile of 200 by 100, two
 // units past each edge, and passes.
 TEST_P(LayoutAuditTest, FindsWhatAPlayerWouldCallBroken) {
-    // The Probe on "ctl" answers the operation "Poke" that the buttons in the cases name; a layout
-    // whose button names an operation that nothing answers does not load.
-    OpenLayout(R"({"objects": [{"name": "ctl", "behaviours": ["Probe"]}, )" + GetParam().objects + "]}");
+    OpenObjects(GetParam().objects);
     // The lists must agree in length and order, so an extra finding fails a case just as a lacking
     // one does.
     EXPECT_EQ(Findings(), GetParam().findings);
@@ -185,6 +211,73 @@
                   {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(LayoutChangeTest, FollowsTheTreeAsItChanges) {
+    Screen& screen = OpenObjects(GetParam().objects);
+    EXPECT_EQ(Findings(), GetParam().before) << "before the change";
+    GetParam().change(screen);
+    EXPECT_EQ(Findings(), GetParam().after) << "after the change";
+}
+
+// The changes copy or drop whole parts of an object, so some rows hold a second label only to
+// take its place or its text from.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LayoutChangeTest,
+    ::testing::Values(
+        ChangeCase{"ALabelHidden", kLabelsOnOneAnother, {"overlap: a and b"},
+                   [](Screen& s) { s.Find("b")->SetActive(false); }, {}},
+        ChangeCase{"AParentHidden",
+                   R"({"name": "a", "rect": [540, 500, 300, 60], "label": {"text": "score"}},
+                      {"name": "c", "rect": [540, 960, 1080, 1920],
+                       "children": [{"name": "b", "rect": [60, -450, 300, 60], "label": {"text": "level"}}]})",
+                   {"overlap: a and b"}, [](Screen& s) { s.Find("c")->SetActive(false); }, {}},
+        ChangeCase{"ALabelMovedOntoAnother",
+                   R"({"name": "a", "rect": [540, 500, 300, 60], "label": {"text": "score"}},
+                      {"name": "b", "rect": [540, 900, 300, 60], "label": {"text": "level"}})",
+                   {}, [](Screen& s) { s.Find("b")->rect = s.Find("a")->rect; }, {"overlap: a and b"}},
+        // "score" takes 133.5 of the 134 with its margin, so one more letter is too many.
+        ChangeCase{"ALongerTextSet",
+                   R"({"name": "a", "rect": [540, 500, 134, 60], "label": {"text": "score"}},
+                      {"name": "b", "rect": [540, 900, 400, 60], "label": {"text": "scores"}})",
+                   {}, [](Screen& s) { s.Find("a")->label = s.Find("b")->label; }, {"text outside its box: a"}},
+        ChangeCase{"ASmallerTextSet",
+                   R"({"name": "a", "rect": [540, 500, 129, 60], "label": {"text": "score"}},
+                      {"name": "b", "rect": [540, 900, 400, 60], "label": {"text": "score", "size": 24}})",
+                   {"text outside its box: a"}, [](Screen& s) { s.Find("a")->label = s.Find("b")->label; }, {}},
+        ChangeCase{"TheUpperLabelDeclaredToCover", kLabelsOnOneAnother, {"overlap: a and b"},
+                   [](Screen& s) { s.Find("b")->covers = true; }, {}},
+        // A cover excuses what it lies over, not what lies over it.
+        ChangeCase{"TheLowerLabelDeclaredToCover", kLabelsOnOneAnother, {"overlap: a and b"},
+                   [](Screen& s) { s.Find("a")->covers = true; }, {"overlap: a and b"}},
+        ChangeCase{"ACoverWithdrawnFromAParent",
+                   R"({"name": "a", "rect": [540, 500, 300, 60], "label": {"text": "score"}},
+                      {"name": "c", "covers": true, "rect": [540, 960, 1080, 1920],
+                       "children": [{"name": "b", "rect": [60, -450, 300, 60], "label": {"text": "level"}}]})",
+                   {}, [](Screen& s) { s.Find("c")->covers = false; }, {"overlap: a and b"}},
+        ChangeCase{"AMaskLifted",
+                   R"({"name": "view", "mask": true, "rect": [540, 500, 100, 400],
+                       "children": [{"name": "a", "rect": [0, 0, 100, 60], "label": {"text": "scores"}}]})",
+                   {"text outside its box: a", "text cut by its mask: a"},
+                   [](Screen& s) { s.Find("view")->masksChildren = false; }, {"text outside its box: a"}},
+        ChangeCase{"ACaptionTakenFromUnderItsButton",
+                   R"({"name": "cap", "rect": [540, 500, 300, 100], "label": {"text": "play"}},
+                      {"name": "btn", "rect": [540, 500, 300, 100], "image": {"sprite": "face"},
+                       "button": {"operation": "Poke"}})",
+                   {"overlap: cap and btn"}, [](Screen& s) { s.Find("cap")->label.reset(); }, {}},
+        ChangeCase{"AButtonOffTheCanvasMadePlain",
+                   R"({"name": "a", "rect": [40, 500, 200, 200], "button": {"operation": "Poke"}})",
+                   {"off the canvas: a"}, [](Screen& s) { s.Find("a")->button.reset(); }, {}},
+        ChangeCase{"TheTilesUnderABurstHidden",
+                   R"({"name": "t1", "rect": [400, 400, 200, 100], "button": {"operation": "Poke"}},
+                      {"name": "t2", "rect": [620, 400, 200, 100], "button": {"operation": "Poke"}},
+                      {"name": "burst", "rect": [510, 400, 800, 800], "image": {"sprite": "burst"}})",
+                   {"frame over nothing: burst"},
+                   [](Screen& s) {
+                       s.Find("t1")->SetActive(false);
+                       s.Find("t2")->SetActive(false);
+                   },
+                   {}}),
+    [](const auto& info) { return info.param.name; });
+
 // The dialog layer lies over the screen on purpose; its own parts are
 // audited like any others.
 TEST_F(LayoutAuditTest, TheDialogLayerCoversTheScreen) {
@@ -197,6 +290,15 @@
     // call comes after the layout is open and before Findings() reads the draw list.
     engine.dialogs().Show(*Object("ctl").behaviours[0], Dialog{"a title", "a message", {{"yes", {}}, {"no", {}}}});
     EXPECT_EQ(Findings(), std::vector<std::string>{});
+}
+
+// A row of the table has room for one change; this takes the change back as well.
+TEST_F(LayoutChangeTest, ALabelShownAgainBringsItsFaultBack) {
+    OpenObjects(kLabelsOnOneAnother);
+    Object("b").SetActive(false);
+    EXPECT_EQ(Findings(), std::vector<std::string>{});
+    Object("b").SetActive(true);
+    EXPECT_EQ(Findings(), std::vector<std::string>{"overlap: a and b"});
 }
 
 // Needs no engine: the findings are put together by hand. They point at the two objects, which
